The cancellation window keeps its list and reason after a database failure so that the user can try again, but the test stops once it has seen that they are still there. No second press follows, neither after a failure nor after a refusal caused by confirmed consignments. Please cover both. Once the database works again, or the confirmed numbers are taken out of the list, pressing the button again must void what remains, with the typed reason, a single log entry and a single refresh. The confirmed consignments must stay as they were.

The failure test ends by checking that the list still holds the consignment, that the reason still reads 退回 and that the host was not refreshed. Its comment says that the list and the reason stay for another try. That try is never made, so the test proves that the text is still on the screen, but not that the window can do anything with it.

The two can differ. A window could keep both widgets filled and still be unable to void, for instance because a failed attempt left a transaction open or some flag set. It could also write its log entry twice, once per attempt. A test that stops after the first press passes in all of these cases, although the user who presses the button again is the person the behaviour exists for.

A refusal has the same shape. When a list contains confirmed consignments, the window refuses it as a whole, and the user is expected to take those numbers out and press again. I want the test to walk that path too, because here the list changes between the two presses. A window that remembered the refused list instead of reading the current one would only be caught this way.

Both situations end alike, so I put the second press and its checks into one helper, `retry`, which takes the consignments that must now be voided. It forgets the dialogs recorded so far, clicks the button and requires exactly the success message. It then checks each consignment and finally the window. Writing this out in both tests would repeat some fifteen lines, and the two copies could drift apart.

For each consignment, `retry` requires every column in `kHandOut` to be null, `PrintCount` to be 0 and `Remark` to equal 退回. The remark is compared exactly because these consignments start with a null remark, so the reason becomes the whole of it. A reason applied on both attempts would show up as a longer text. The text 收银作废 must occur once in `FlowNote`, which catches an entry left behind by the first attempt as well as a missing one.

The refresh count needs no reset. The failure test has already required it to be 0 before the second press, and the new test requires the same after the refusal. A value of 1 after `retry` therefore belongs to the second press alone. The helper also requires the list and the reason to be empty, since by then the work is done.

Take the failure test with a consignment numbered 21. At present it finishes with the entries holding "21", the reason 退回 and 0 refreshes. With the second try, the table gets its name back and the button is pressed again. The test then expects consignment 21 to have `PrintCount` 0 and the remark 退回, an empty list and 1 refresh.

Putting the name back is the natural way to end the failure, because the test causes it by renaming `GoodsInfo` to `GoodsInfoGone`. The reverse statement goes through the same `Sql::exec` call. This also makes one comment false: it says that `column` cannot be used from the rename onwards in this test, whereas the helper does use it once the name is restored. I reword it so that the restriction lasts until then.

For the refusal I add a separate test, `refusedListIsCorrected`, instead of extending `refusals`. The existing test probably also covers an empty list and unknown numbers, where there is nothing to correct, so the second press would need a condition around it. The new test has two rows: one confirmed consignment between two open ones, and two confirmed ones around an open one.

The numbers are taken out with `removeCurrent`, which `NumberList` documents as acting like a double click, after `moveTo` has made the row current. That is closer to the user than emptying the list and filling it again, which would hide any leftover state in the list. If the window has set a question for the removal, the scripted dialogs answer a box with its first button by default, so the entry goes. Since `retry` starts by forgetting the dialogs, neither the refusal nor such a question disturbs the comparison of the success message.

The order of removal matters. Suppose the list is confirmed, open, confirmed with the numbers 21, 22 and 23. Going from the front, removing row 0 leaves only two rows, and `moveTo(2)` then fails. Going from the end, row 2 goes first and row 0 second, and the entries are exactly "22". The test compares the entries before it presses again, so a removal that hit the wrong number is reported there and not as a puzzling second refusal.

After the second press, the confirmed consignments are read as well. They must still have `PrintCount` 2 and `GetMoneyMan` x, the values they were created with, because they are no longer part of the list. Without this check, a window that voided the numbers of the first press would satisfy everything `retry` asks about the open ones. The introductory comment gains a sentence on the second press, so that a reader knows why the failure test carries on after the error has been shown.

@@ -5,7 +5,8 @@
  * consignments with handedOut, enters their numbers and a reason, presses the button or Enter, and
  * compares columns through column. Successful voids, refusals and a database failure each have a
  * test, because they differ in whether the list and the reason are emptied and the host is
- * refreshed.
+ * refreshed. After a refusal or a failure the button is also pressed a second time, once the cause
+ * is gone, because the list and the reason are kept for exactly that.
  */
 #include "DataSet.h"
 #include "Database.h"
@@ -81,10 +82,13 @@
     void voids();
     void refusals_data();
     void refusals();
+    void refusedListIsCorrected_data();
+    void refusedListIsCorrected();
     void failureIsShown();
 
 private:
     void click(const char *button);
+    void retry(const QList<int> &ids);
 
     std::unique_ptr<WindowFixture> f;
     std::unique_ptr<CountingHost> host;
@@ -117,6 +121,29 @@
     auto *b = w->findChild<QPushButton *>(QLatin1String(button));
     QVERIFY(b);
     b->click();
+}
+
+// Presses the button again after an attempt that voided nothing and requires ids to be voided now.
+// The consignments must have started without a remark, and the reason typed before the first
+// attempt must have been 退回.
+void TestCancellation::retry(const QList<int> &ids)
+{
+    f->dialogs().clear();
+    click("bsSkinSpbtnCancellation");
+
+    QCOMPARE(f->dialogs().texts(), QStringList{QStringLiteral("恭喜你，返货成功！")});
+    for (const int id : ids) {
+        for (const QString &name : kHandOut)
+            QVERIFY2(column(id, name).isNull(), qPrintable(name));
+        QCOMPARE(column(id, QStringLiteral("PrintCount")).toInt(), 0);
+        QCOMPARE(column(id, QStringLiteral("Remark")).toString(), QStringLiteral("退回"));
+        // Only the attempt that succeeded may be in the log.
+        const QString log = column(id, QStringLiteral("FlowNote")).toString();
+        QCOMPARE(log.count(QStringLiteral("收银作废")), 1);
+    }
+    QVERIFY(w->numberList->entries().isEmpty());
+    QVERIFY(w->MemRemark->toPlainText().isEmpty());
+    QCOMPARE(host->refreshes, 1);
 }
 
 void TestCancellation::voids_data()
@@ -263,13 +290,59 @@
     QCOMPARE(host->refreshes, 0);
 }
 
+void TestCancellation::refusedListIsCorrected_data()
+{
+    QTest::addColumn<QStringList>("list"); // "ok" or "confirmed"
+
+    QTest::newRow("one confirmed among others") << QStringList{"ok", "confirmed", "ok"};
+    QTest::newRow("two confirmed") << QStringList{"confirmed", "ok", "confirmed"};
+}
+
+void TestCancellation::refusedListIsCorrected()
+{
+    QFETCH(QStringList, list);
+
+    QList<int> open;
+    QList<int> confirmed;
+    QStringList openEntries;
+    for (const QString &entry : list) {
+        if (entry == QLatin1String("confirmed")) {
+            confirmed << handedOut(QVariant(), QStringLiteral("财务甲"));
+            w->numberList->appendNumber(confirmed.last());
+        } else {
+            open << handedOut(QVariant());
+            openEntries << QString::number(open.last());
+            w->numberList->appendNumber(open.last());
+        }
+    }
+    w->MemRemark->setPlainText(QStringLiteral("退回"));
+    click("bsSkinSpbtnCancellation");
+    QCOMPARE(host->refreshes, 0);
+
+    // From the end, so that the rows still to be taken out keep their places.
+    for (int row = list.size() - 1; row >= 0; --row) {
+        if (list.at(row) != QLatin1String("confirmed"))
+            continue;
+        QVERIFY(w->numberList->dataSet()->moveTo(row));
+        QVERIFY(w->numberList->removeCurrent());
+    }
+    QCOMPARE(w->numberList->entries(), openEntries);
+
+    retry(open);
+    // The numbers taken out are no longer the window's business.
+    for (const int id : confirmed) {
+        QCOMPARE(column(id, QStringLiteral("PrintCount")).toInt(), 2);
+        QCOMPARE(column(id, QStringLiteral("GetMoneyMan")).toString(), QStringLiteral("x"));
+    }
+}
+
 void TestCancellation::failureIsShown()
 {
     const int id = handedOut(QVariant());
     w->numberList->appendNumber(id);
     w->MemRemark->setPlainText(QStringLiteral("退回"));
-    // Renaming the table makes the window's statements on GoodsInfo fail. From here on column
-    // cannot be used in this test, as it reads the same table.
+    // Renaming the table makes the window's statements on GoodsInfo fail. Until the name is put
+    // back, column cannot be used either, as it reads the same table.
     Sql::exec(Database::main(), QStringLiteral("alter table GoodsInfo rename to GoodsInfoGone"));
     click("bsSkinSpbtnCancellation");
 
@@ -279,6 +352,10 @@
     QCOMPARE(w->numberList->entries(), QStringList{QString::number(id)});
     QCOMPARE(w->MemRemark->toPlainText(), QStringLiteral("退回"));
     QCOMPARE(host->refreshes, 0);
+
+    // With the table back, that other try succeeds without anything being typed again.
+    Sql::exec(Database::main(), QStringLiteral("alter table GoodsInfoGone rename to GoodsInfo"));
+    retry({id});
 }
 
 QTEST_MAIN(TestCancellation)
